When a ListPosition test fails, the log says too little about the cause. The moving-key cases report only the case name, so with several keys nobody can tell which key was refused or where the selection or page top first went wrong. The test for keys that must not move anything does not name the key at all, and it compares the position only after the last key, so two wrong moves that cancel out would pass. Failures should name the key readably and show the positions passed through. The check on selecting past the end should explain itself too.

In MovingKeys, each case places a ListPosition with select(), sends its keys through move(), and compares selected() and top() once all the keys are done. The only text attached to any of these checks is c.name. If move() returns false, the log shows the expression position.move(key) and the case name, but not the value of key. If the final line or top is wrong, the log shows the end result, and the positions in between are lost. For a case with more than one key, the reader has to rerun it in a debugger to find the step that went wrong.

OtherKeysDoNotMove is worse off. It loops over Left, Right, Enter, F10 and the letter a with a bare EXPECT_FALSE(position.move(key)), so a failure does not say which of the five was accepted. The selection and the top are compared with 20 and 6 only after the loop. A key that returns false but still shifts the position is therefore caught without being identified. If Left wrongly moved up one line and Right wrongly moved down one line, the final comparison would even succeed.

Streaming the key itself into the message would be the smallest remedy, but it would read badly. An extended key is a 0 byte followed by a scan code, so Up would show as a null character and an H. I prefer a small keyName() that returns the usual label, such as Up, PgDn or F10, for the keys these tests send, and puts anything else in quotes, which suits the letter a. Next to it, place() formats a position as the selected line with the top in parentheses, so all the messages share one form.

For the moving keys I want a trail: the position after select(), then each key with the position it led to. SCOPED_TRACE around the key loop would name the current key, but the comparisons of selected() and top() come after that loop, where such a trace has already gone out of scope. A string built up along the way serves both the check inside the loop and the two after it. The result of move() has to be stored first, because the trail must grow on success as well as on failure, and it must show the position after the key.

Take a case with 40 lines, selectFirst 14 and one Down, expecting line 15 and top 1, and suppose a fault leaves the top at 0. Today the log gives the case name and 0 against 1. With the trail it also reads "placed at 14 (top 0), Down to 15 (top 0)". That shows at once that select() placed the line correctly and that Down moved the selection without turning the page.

For the refused keys, I record the position before each key and compare it with the position afterwards. Taking it afresh for each key matters: a single baseline from before the loop would make every later key fail once one key had moved something. With line 20 and top 6, a Left that wrongly went to line 19 would now fail as "20 (top 6)" against "19 (top 6)" with Left named, and Right would then be judged from line 19. The final comparisons with 20 and 6 stay, because they pin the absolute position, which a before-and-after comparison cannot do.

In the select() test, the check after select(500) has its explanation in a comment, whereas the check above it carries its reason as a failure message. I turn that comment into a message and add the position, so a wrong result also shows the top. The expected line stays 99, and I do not add an expectation for the top there, since the aim is a clearer failure.

The expected values in these checks all stay the same. The one stricter requirement is that each refused key leaves the position alone, which agrees with the contract that move() returns false for any key other than the six moving ones. The implementation probably returns without touching its state in that case, so the tests should keep passing. The messages are worth checking once by temporarily breaking an expected value, because a passing run never prints them.

@@ -22,6 +22,27 @@
 const std::string kPageDown = keys::extended(keys::kPageDownScan);
 const std::string kHome = keys::extended(keys::kHomeScan);
 const std::string kEnd = keys::extended(keys::kEndScan);
+
+// What a failure message calls a key; most keys here are a 0 byte and a scan code, which read badly
+// in a log.
+std::string keyName(const std::string& key) {
+  if (key == kUp) return "Up";
+  if (key == kDown) return "Down";
+  if (key == kPageUp) return "PgUp";
+  if (key == kPageDown) return "PgDn";
+  if (key == kHome) return "Home";
+  if (key == kEnd) return "End";
+  if (key == keys::left) return "Left";
+  if (key == keys::right) return "Right";
+  if (key == keys::enter) return "Enter";
+  if (key == keys::f10) return "F10";
+  return '"' + key + '"';
+}
+
+// The selected line and the page top for a failure message, as in "15 (top 1)".
+std::string place(const ListPosition& position) {
+  return std::to_string(position.selected()) + " (top " + std::to_string(position.top()) + ")";
+}
 
 // Lines count from 0, so a list of 40 ends at 39 and its last full page of 15 starts at 40 - 15 =
 // 25.
@@ -57,19 +78,30 @@
   for (const MoveCase& c : kMoves) {
     ListPosition position(c.lines, 15);
     position.select(c.selectFirst);
+    // Every position on the way, so that a failure shows the key at which it went wrong.
+    std::string trail = "placed at " + place(position);
     // True means the key is a moving key, not that anything moved: Up on the first line and every
     // key on an empty list still return true.
-    for (const std::string& key : c.keys) EXPECT_TRUE(position.move(key)) << c.name;
-    EXPECT_EQ(position.selected(), c.selected) << c.name;
-    EXPECT_EQ(position.top(), c.top) << c.name;
+    for (const std::string& key : c.keys) {
+      const bool taken = position.move(key);
+      trail += ", " + keyName(key) + " to " + place(position);
+      EXPECT_TRUE(taken) << c.name << ": " << keyName(key) << " was refused; " << trail;
+    }
+    EXPECT_EQ(position.selected(), c.selected) << c.name << ": " << trail;
+    EXPECT_EQ(position.top(), c.top) << c.name << ": " << trail;
   }
 }
 
 TEST(ListPosition, OtherKeysDoNotMove) {
   ListPosition position(40, 15);
   position.select(20);
-  for (const std::string& key : {keys::left, keys::right, keys::enter, keys::f10, std::string{"a"}})
-    EXPECT_FALSE(position.move(key));
+  for (const std::string& key :
+       {keys::left, keys::right, keys::enter, keys::f10, std::string{"a"}}) {
+    // Taken afresh for each key, so that only the key that moves something fails.
+    const std::string before = place(position);
+    EXPECT_FALSE(position.move(key)) << keyName(key) << " was taken as a moving key";
+    EXPECT_EQ(place(position), before) << keyName(key) << " changed the position";
+  }
   EXPECT_EQ(position.selected(), 20);
   EXPECT_EQ(position.top(), 6);
 }
@@ -82,9 +114,9 @@
   EXPECT_EQ(position.top(), 36) << "a line on the page leaves it where it is";
   position.select(10);
   EXPECT_EQ(position.top(), 10) << "a line above the page comes in at the top";
-  // A line past the end is held to the last one, 99.
   position.select(500);
-  EXPECT_EQ(position.selected(), 99);
+  EXPECT_EQ(position.selected(), 99)
+      << "a line past the end is held to the last one, but it is at " << place(position);
 }
 
 }  // namespace
